Let `NoiseTexture::Named` supply a field that uses the whole 0..1 range. Summed octaves tend to crowd around the middle, so a soft texture can look flat, and a name offers no way to ask for more contrast. A name ending in `:full`, such as `Myst:full`, should give the same pattern as the plain name, with its lowest value at 0 and its highest at 1. Names without that ending must keep their present fields.

`Named` looks the name up in `fields`, and on a miss it hashes every byte of the name into `seed`, builds a `NoiseTexture` from that seed and stores it. The name therefore selects a pattern and nothing else. The header describes the field as a few octaves of value noise with values in 0..1, but summing octaves probably pulls most values towards the middle, so a field rarely gets near 0 or 1. A caller can correct this only by reading all 64 by 64 stored values through `Sample` to find the lowest and highest, because `values_` is private.

The name is the natural place for the option. A flag on the constructor or a second parameter on `Named` would change the class's declaration, while a suffix works through the signature that callers already use. `Named` is a static member, so it can reach `values_` on the object it has just made and rescale the values before the field is stored. Stretching every field would be simpler, but it would change how the existing `Myst` effect looks, so the stretch has to be requested.

The seed must come from the name without the suffix. Today `Named("Myst:full")` hashes all nine bytes, so it returns a field seeded differently from `Named("Myst")` and with no stretch. With the suffix left off, both names hash the four bytes of `Myst` and start from the same values, and only the `:full` one is rescaled. If the stored values ran from 0.25 to 0.75, then 0.25 would become 0, 0.5 would stay at 0.5 and 0.75 would become 1. The map key remains the complete name, so the two fields are kept apart and neither request can return the other's field.

The rescaling subtracts the lowest value and divides by the span between the lowest and the highest. The highest value goes through the same subtraction as the span, so it comes out as 1. A field whose values are all equal would have a span of 0, so I leave such a field untouched instead of dividing by zero. Each value is mapped on its own, without regard to its position, so whatever made the opposite edges meet still holds. The name `:full` alone leaves an empty base name, which simply gives the stretched form of the field for the empty name. A name that already ends in `:full` would change its field. I think that is unlikely, but it should be checked across the program.

A test should read both fields at the 64 by 64 sample positions. The `:full` field should have a minimum of 0 and a maximum of 1, and each of its values should match the plain field's value after the same linear mapping, within a small tolerance. The test should also check that a plain name gives the same samples before and after its `:full` form is requested, and that repeating a `:full` request returns the same object.

@@ -5,11 +5,24 @@
  */
 #include "engine/render/NoiseTexture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 
 namespace {
+// A name with this ending asks Named for the field of the name before it, with its values spread
+// over the whole of 0..1: "Myst:full" has the shapes of "Myst" and more contrast.
+constexpr std::string_view kFullRangeSuffix = ":full";
+
+// Moves the lowest value to 0 and the highest to 1, and keeps the rest in proportion between them.
+void SpreadToFullRange(std::vector<float>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Copied out first, since the loop below overwrites the elements found here.
+    const float low = *lowest, span = *highest - *lowest;
+    if (!(span > 0.f)) return;  // a flat field has nothing to spread
+    for (float& v : values) v = (v - low) / span;
+}
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -56,10 +69,15 @@
     static std::map<std::string, std::unique_ptr<NoiseTexture>, std::less<>> fields;
     auto it = fields.find(name);
     if (it != fields.end()) return *it->second;
+    const bool fullRange = name.size() >= kFullRangeSuffix.size() &&
+                           name.substr(name.size() - kFullRangeSuffix.size()) == kFullRangeSuffix;
+    const std::string_view base = fullRange ? name.substr(0, name.size() - kFullRangeSuffix.size()) : name;
     unsigned seed = 2166136261u;
-    // The seed depends on the name's bytes alone, so a name gives the same field in every run.
-    for (char ch : name) seed = (seed ^ unsigned(static_cast<unsigned char>(ch))) * 16777619u;
+    // The seed depends on the name's bytes alone, so a name gives the same field in every run. The
+    // suffix is left out of it, so both forms of a name share one pattern.
+    for (char ch : base) seed = (seed ^ unsigned(static_cast<unsigned char>(ch))) * 16777619u;
     auto made = std::make_unique<NoiseTexture>(seed);
+    if (fullRange) SpreadToFullRange(made->values_);
     const NoiseTexture& ref = *made;
     fields.emplace(std::string(name), std::move(made));
     return ref;
